With motion reduced, a scale tween that mirrors its target, such as x going from 1 to -1 to make a piece face the other way, is treated like a bounce and leaves the target facing its old way. A tween that finishes mirrored should put its target in the mirrored state at once. Bounces and pulses that keep their facing should still hold still.

For a scale, calmKindOf compares tween.start with finalValue(tween) and asks two questions for the components the tween writes: does one go from nothing to something, or from something to nothing? If neither is true, the result is Hold. Because none() uses std::abs, -1 counts as showing just as 1 does, so a change from 1 to -1 looks like a change between two showing sizes. CalmKind::Hold means the target stays as it was, which is right for a pulse but loses a flip. The flip is a state the tween leaves behind, often one with meaning, such as which way a piece faces.

CalmKind::Cut already describes the wanted behaviour: the target takes the value the tween leaves it at, at once. The manager stores finalValue(tween) in calmEnd for every tween it classifies, so the value is available. What I still have to check is that the manager's Cut path writes a scale as well as a rotation or position. It probably does, since Appear is documented as working like Cut with a fade added. Turning every scale between showing sizes into Cut would be simpler, but it would make each link of a bounce jump to a new size, which is the motion Hold is there to remove.

I add a flips predicate that requires both values to show and to have opposite signs. Requiring both to show keeps a tiny value just below zero from counting as a mirrored picture. I also give the two existing lambdas the names appears and vanishes, so that the three rules for one component sit together and calmKindOf reads as a short ordered list. The flip test comes last, so a tween that also appears or vanishes on another component keeps its fade. The opening comment says scales are sorted only by whether the two values are zero, so it has to mention signs too.

Take a scale on TweenAxis::X with start 1, end -1 and one loop. The last value is -1, none() is false for both, and today the result is Hold; with flips it is Cut. With start 1 and end 1.2 the signs match, so the result is Hold both before and after. Two yoyo loops from 1 to -1 finish back at 1, and since the comparison uses last rather than tween.end, that tween still holds. One consequence to accept is that a flip which also changes size cuts to that size, and a later bounce link back to normal size would then hold it there.

Tests should pin Cut for a flip in each direction and Hold for the yoyo that returns. They should also pin Hold for a pulse between two negative sizes, such as -1 to -1.2, and Vanish for a tween that flips x while y goes to zero.

@@ -1,9 +1,9 @@
 /*
  * Decides how one tween plays with motion reduced, working only from values the tween already
  * holds; nothing here changes a tween or its target. calmKindOf() sorts tweens by kind and, for
- * scales, by whether the start and finalValue() are zero. calmAlpha() turns the time since the
- * start into the picture's alpha, and needs the calm kind and starting alpha to be stored in the
- * tween by then.
+ * scales, by whether the start and finalValue() are zero or of opposite signs. calmAlpha() turns
+ * the time since the start into the picture's alpha, and needs the calm kind and starting alpha to
+ * be stored in the tween by then.
  */
 #include "engine/tween/calm_motion.hpp"
 
@@ -18,6 +18,20 @@
 
 bool none(float v) {
     return std::abs(v) < kNone;
+}
+
+// What one component of a scale does on its way from a to b.
+bool appears(float a, float b) {
+    return none(a) && !none(b);
+}
+
+bool vanishes(float a, float b) {
+    return !none(a) && none(b);
+}
+
+// Both sizes show, but on opposite sides of zero: the picture ends up mirrored.
+bool flips(float a, float b) {
+    return !none(a) && !none(b) && (a < 0) != (b < 0);
 }
 
 // Whether any component the tween writes goes from a to b as the predicate says.
@@ -68,10 +82,11 @@
             // Loops matter here: a scale from 0 to 1 that yoyos twice is back at 0, so it holds
             // instead of appearing.
             const Vec3 last = finalValue(tween);
-            if (anyWritten(tween, tween.start, last, [](float a, float b) { return none(a) && !none(b); }))
-                return CalmKind::Appear;
-            if (anyWritten(tween, tween.start, last, [](float a, float b) { return !none(a) && none(b); }))
-                return CalmKind::Vanish;
+            if (anyWritten(tween, tween.start, last, appears)) return CalmKind::Appear;
+            if (anyWritten(tween, tween.start, last, vanishes)) return CalmKind::Vanish;
+            // A flip is no bounce: going from 1 to -1 leaves the target facing the other way, and
+            // holding it would lose that.
+            if (anyWritten(tween, tween.start, last, flips)) return CalmKind::Cut;
             return CalmKind::Hold;
         }
         default:  // moves, fades, fills, counters and waits play in full
